The wide-gate test for the gate-file writer looks at one XNOR of 80 inputs and matches only the start of each part line. A part that loses an input, or a NOR split into parts that already invert, would still pass. Please make the tests judge a written gate file by the values it computes. Cover the six multi-input gate types, at 80 inputs and at a width whose parts need parts of their own. Hold LUT statements from .bench text to the same standard, both expanded into gates and kept as one node.

The writer splits a gate that is too wide for one line into parts, and the present test checks this with text searches. It builds an XNOR of 80 inputs and looks for the line beginnings `82 XOR 1 2 3 ` and `83 XOR 65 66 `, and for the whole line `81 XNOR 82 83`. Those searches pin down the numbering and the fact that only the last gate inverts, which is worth keeping.

What the searches do not show is that the written circuit computes the right value. Suppose node 82 is written as `82 XOR 1 2 3 5 6` and so on, with node 4 left out. All the searches still match. With all 80 inputs at 1, part 82 then sees 63 ones and gives 1, part 83 sees 16 ones and gives 0, and `81 XNOR 82 83` gives 0. The XNOR of 80 ones is 1, because 80 is even.

The second gap is the gate type. Each type needs the right plain type in its parts: a NAND must be split into ANDs and a NOR into ORs. If a NOR were split into NORs, two parts with all inputs at 0 would both give 1, and the last NOR would give 0 where the wide NOR gives 1. The present test builds an XNOR, so it says nothing about that case.

The third gap is depth. With 80 inputs there are two parts, and they fit on the last gate's line easily. `gate_file_writer.h` promises trees of parts and lines under 200 characters, so a part list that is itself too long has to be split again. A width of 3000 forces this. A four-digit node number and its space take five characters, so a line under 200 characters holds fewer than 40 of them. The 2001 inputs from 1000 to 3000 therefore need more than 50 parts, and the numbers of 50 parts already take 250 characters.

I could add more text searches, one set for each type and width. That would tie the tests to where the writer cuts a gate, which is its own choice, and it would still not prove the logic. At 3000 inputs I would also have to predict the numbers of the inner parts. Computing the output value from the written text needs none of that, and it accepts any correct split.

`netlist_proof.h` offers a comparison through ABC, but that depends on an external program which may be absent. A small evaluator in this test file runs everywhere and needs only what is already included: `gateTypeOfWord` for the type words, `parseGateFileNotes` for the functions, and `evaluateExpression` for their values.

The evaluator, `outputValue`, gives the nodes 1, 2 and so on the values passed in, goes through the lines from top to bottom, and returns the value of the first entry on the OUT line. Taking the inputs as consecutive numbers from 1 fits the tests that use it, because inputs whose names are not numbers get the smallest free numbers. It would not fit a netlist with a numeric input name, and its comment says which files it is for.

Line order matters too. The header says that gates are written in dependency order, so a gate line that names a node without a value is a fault, and the evaluator reports it with the node number and the line. A file without an OUT line is also a failure, which covers the word `failed` that `Builder::write` returns when the writer refuses.

Nodes with a `! functions:` entry need separate treatment. Their AND type only stands in for the real logic, so the evaluator has to use the function when there is one. Take the table 0xe8 over three inputs with a and b at 1 and c at 0, which is assignment 3. Bit 3 of 0xe8 is 1, while an AND of the three inputs gives 0. Reading the type word alone would report a correct file as wrong.

For the wide gates, the expected value comes from `gateValue` applied to the whole row of inputs at once. The same function evaluates each gate line, so the check is that the split circuit equals the unsplit gate. `gateValue` counts the ones: XOR is an odd count and XNOR an even count, which agrees with the present file's XOR parts under a single XNOR.

I cannot try all rows of 80 inputs, so I choose rows that tend to expose a bad split. Each row is uniform, either all 0 or all 1, with one differing input at the first place, at the two places around the cut after input 64, at the last place, or nowhere. A single 0 among ones decides an AND or a NAND, a single 1 among zeros decides an OR or a NOR, and either one flips a parity. An input lost in the middle shows up in the all-ones row of the XOR and XNOR cases.

LUT statements in .bench text are a natural second user. `bench_reader.h` documents the form `y = LUT 0xTABLE (a, ...)` and says that with `keepCells` each LUT is one node. I read each table in both modes, write the gate file and compare the output with the table for every assignment. With `keepCells` I also count the Logic signals and expect one. I use only tables that are symmetric in their inputs, such as 0x96 and 0xe8, because the header does not state which input is the lowest bit. The order of unequal inputs therefore stays outside this check.

Some setup is worth sharing once a third test needs it. Two tests have their own loop that defines 80 inputs named i0, i1 and so on, so `Builder` gets an `inputs` method that returns them in order. The line length loop moves into `expectShortLines` with its limit of 200 unchanged, so the new widths are held to it as well. The function test still builds its 80 pin names itself and expects the same refusal and message.

No check goes away: the three text searches, the parts count on the summary line and the length limit all remain. The cost is moderate, since there are twelve wide files with ten rows each, and the largest has 3000 inputs. When a wide-gate comparison fails, the message gives the gate type, the width and the row, which is enough to repeat the case by hand.

@@ -1,8 +1,13 @@
 // The netlist library in-process: the .bench reader from bytes to model or
-// message, and the gate-file writer from model to gate file or message.
+// message, and the gate-file writer from model to gate file or message. Some of
+// the written gate files are evaluated, to compare their logic with the source's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "circuit/gate.h"
@@ -120,6 +125,13 @@
     EXPECT_TRUE(netlist::defineInput(n, id, ++line, diagnostics));
     return id;
   }
+  // Defines `count` inputs named i0, i1, ... and returns them in that order.
+  std::vector<SignalId> inputs(std::size_t count) {
+    std::vector<SignalId> ids;
+    for (std::size_t i = 0; i < count; ++i)
+      ids.push_back(in(std::string("i").append(std::to_string(i)).c_str()));
+    return ids;
+  }
   // Takes an id, so a test can refer to a signal before defining it, and can define signals that
   // have no name.
   SignalId gate(SignalId id, GateType type, std::vector<SignalId> fanin) {
@@ -141,6 +153,70 @@
     return out;
   }
 };
+
+// The value of one gate, however many inputs it has: XOR is an odd number of ones, XNOR an even one.
+bool gateValue(GateType type, const std::vector<bool>& fanin) {
+  const auto ones = static_cast<std::size_t>(std::count(fanin.begin(), fanin.end(), true));
+  switch (type) {
+    case GateType::And: return ones == fanin.size();
+    case GateType::Inv:
+    case GateType::Nand: return ones != fanin.size();
+    case GateType::Or: return ones != 0;
+    case GateType::Nor: return ones == 0;
+    case GateType::Xor: return ones % 2 != 0;
+    case GateType::Xnor: return ones % 2 == 0;
+    default: break;
+  }
+  ADD_FAILURE() << "not a logic gate type: " << typeCode(type);
+  return false;
+}
+
+// The value of the first output of a gate file whose input nodes are 1, 2, ... with the values
+// `inputs`. Every gate must come after the nodes it uses.
+bool outputValue(const std::string& file, const std::vector<bool>& inputs) {
+  const tools::GateFileNotes notes = tools::parseGateFileNotes(file);
+  std::unordered_map<std::int32_t, bool> values;
+  for (std::size_t i = 0; i < inputs.size(); ++i)
+    values[static_cast<std::int32_t>(i + 1)] = inputs[i];
+  std::istringstream lines(file);
+  for (std::string line; std::getline(lines, line);) {
+    const auto valueOf = [&](std::int32_t id) {
+      const auto found = values.find(id);
+      EXPECT_TRUE(found != values.end()) << "node " << id << " has no value yet: " << line;
+      return found != values.end() && found->second;
+    };
+    std::istringstream words(line);
+    std::string first;
+    std::string second;
+    words >> first >> second;
+    if (first == "OUT") return valueOf(std::stoi(second));
+    // Only a gate line has a gate type as its second word.
+    const std::int32_t type = gateTypeOfWord(second.data(), second.size());
+    if (type == 0) continue;
+    std::vector<bool> fanin;
+    for (std::int32_t source = 0; words >> source;) fanin.push_back(valueOf(source));
+    const std::int32_t id = std::stoi(first);
+    // The AND of a node with a function only stands in for it, so the function decides.
+    if (const tools::NodeFunction* function = notes.functionOf(id)) {
+      EXPECT_EQ(function->pins.size(), fanin.size()) << line;
+      unsigned assignment = 0;
+      for (std::size_t i = 0; i < fanin.size(); ++i) assignment |= (fanin[i] ? 1u : 0u) << i;
+      values[id] = evaluateExpression(function->expression, function->pins, assignment);
+    } else {
+      values[id] = gateValue(static_cast<GateType>(type), fanin);
+    }
+  }
+  ADD_FAILURE() << "no OUT line in: " << file;
+  return false;
+}
+
+void expectShortLines(const std::string& file) {
+  for (std::size_t start = 0, end; (end = file.find('\n', start)) != std::string::npos;
+       start = end + 1) {
+    // Holds for comment lines as well as gates; the length counts the line break.
+    EXPECT_LT(end - start + 1, 200u);
+  }
+}
 
 // The numeric name 7 keeps its number and needs no names entry, a and the flip-flop output q take
 // 1 and 2, and the gates follow as 3 and 4. The inverter is written first although it is defined
@@ -172,12 +248,10 @@
 
 TEST(GateFileWriter, SplitsWideGatesIntoParts) {
   Builder b;
-  std::vector<SignalId> inputs;
   // With 80 inputs the gate is split into inputs 1 to 64 and 65 to 80, as nodes 82 and 83. The
   // gate itself keeps 81, the number after the inputs.
-  for (int i = 0; i < 80; ++i)
-    inputs.push_back(b.in(std::string("i").append(std::to_string(i)).c_str()));
-  netlist::addOutput(b.n, b.gate("w", GateType::Xnor, inputs), ++b.line, b.diagnostics);
+  const SignalId w = b.gate("w", GateType::Xnor, b.inputs(80));
+  netlist::addOutput(b.n, w, ++b.line, b.diagnostics);
   const std::string file = b.write();
   EXPECT_NE(file.find("; 2 parts of wide gates\n"), std::string::npos) << file;
   EXPECT_NE(file.find("\n82 XOR 1 2 3 "), std::string::npos) << file;
@@ -185,10 +259,33 @@
   // The parts are plain XORs and only the final gate inverts; an XNOR in the parts would change
   // the result.
   EXPECT_NE(file.find("\n81 XNOR 82 83\n"), std::string::npos) << file;
-  for (std::size_t start = 0, end; (end = file.find('\n', start)) != std::string::npos;
-       start = end + 1) {
-    // Holds for comment lines as well as gates; the length counts the line break.
-    EXPECT_LT(end - start + 1, 200u);
+  expectShortLines(file);
+}
+
+// The split gate has the value of the whole one. The parts of 3000 inputs do not fit on one line
+// either, so that width needs parts of parts.
+TEST(GateFileWriter, WideGatesKeepTheirFunction) {
+  for (const std::size_t width : {std::size_t{80}, std::size_t{3000}}) {
+    for (const GateType type : {GateType::And, GateType::Or, GateType::Nand, GateType::Nor,
+                                GateType::Xor, GateType::Xnor}) {
+      SCOPED_TRACE(gateTypeWord(typeCode(type)) + (" of " + std::to_string(width)));
+      Builder b;
+      const SignalId w = b.gate("w", type, b.inputs(width));
+      netlist::addOutput(b.n, w, ++b.line, b.diagnostics);
+      const std::string file = b.write();
+      expectShortLines(file);
+      // Rows of equal values with one input that differs: at either end, on either side of the
+      // cut after input 64, or, for `width` itself, nowhere.
+      for (const bool common : {false, true}) {
+        for (const std::size_t odd :
+             {std::size_t{0}, std::size_t{63}, std::size_t{64}, width - 1, width}) {
+          std::vector<bool> row(width, common);
+          if (odd < width) row[odd] = !common;
+          EXPECT_EQ(outputValue(file, row), gateValue(type, row))
+              << "all " << common << " except position " << odd;
+        }
+      }
+    }
   }
 }
 
@@ -289,19 +386,51 @@
 // so a split would leave the function without its inputs.
 TEST(GateFileWriter, KeepsAFunctionNodeOnOneLine) {
   Builder b;
-  std::vector<SignalId> inputs;
   std::vector<std::string> pins;
-  for (int i = 0; i < 80; ++i) {
-    inputs.push_back(b.in(("i" + std::to_string(i)).c_str()));
-    pins.push_back("p" + std::to_string(i));
-  }
-  const SignalId w = b.gate("w", GateType::And, inputs);
+  for (int i = 0; i < 80; ++i) pins.push_back("p" + std::to_string(i));
+  const SignalId w = b.gate("w", GateType::And, b.inputs(80));
   // The expression is kept as short as possible, so that the number of inputs and not the
   // function's text is what is too long.
   netlist::setFunction(b.n, w, pins, "p0");
   netlist::addOutput(b.n, w, ++b.line, b.diagnostics);
   EXPECT_EQ(b.write(), "failed");
   EXPECT_EQ(b.diagnostics.text(), "t: a cell with too many inputs for one gate line\n");
+}
+
+// A LUT is read, written and evaluated, once expanded into gates and once kept as one node. The
+// tables are symmetric in their inputs, so bit m belongs to assignment m in any input order.
+TEST(BenchReader, LutsKeepTheirTableInTheGateFile) {
+  const std::pair<std::size_t, const char*> cases[] = {
+      {2, "0x1"}, {2, "0x6"}, {2, "0x8"}, {3, "0x96"}, {3, "0xe8"}, {4, "0x6996"}};
+  for (const auto& [width, table] : cases) {
+    std::string bench;
+    std::string fanin;
+    for (std::size_t i = 0; i < width; ++i) {
+      const std::string name(1, "abcd"[i]);
+      bench += "INPUT(" + name + ")\n";
+      fanin += (i == 0 ? "" : ", ") + name;
+    }
+    bench += "OUTPUT(y)\ny = LUT " + std::string(table) + " (" + fanin + ")\n";
+    SCOPED_TRACE(bench);
+    for (const bool keepCells : {false, true}) {
+      Builder b;
+      netlist::ReadOptions options;
+      options.keepCells = keepCells;
+      ASSERT_TRUE(netlist::readBench(bench, b.n, b.diagnostics, options));
+      if (keepCells) {
+        EXPECT_EQ(std::count_if(b.n.signals.begin(), b.n.signals.end(),
+                                [](const auto& s) { return s.kind == SignalKind::Logic; }),
+                  1);
+      }
+      const std::string file = b.write();
+      for (unsigned m = 0; m < (1u << width); ++m) {
+        std::vector<bool> row;
+        for (std::size_t i = 0; i < width; ++i) row.push_back((m >> i & 1) != 0);
+        EXPECT_EQ(outputValue(file, row), (std::stoul(table, nullptr, 16) >> m & 1) != 0)
+            << "assignment " << m << " in: " << file;
+      }
+    }
+  }
 }
 
 TEST(Netlist, UndrivenSignalsAreAnErrorWhenStrict) {
